The packet code states the same layout facts several times over. The command builder writes its marker bytes, number positions and frame size as bare literals. The two abonent readers repeat the length test, and they use the byte positions of the command number with nothing tying them together. Hex text is first copied into a temporary string of digits and then decoded in a second loop that treats the odd last digit as a separate branch. Please have each of these rules stated once and the hex parsing made simpler, so a layout change cannot be half made. Results must stay exactly as they are.

The frame layout is the first thing I look at. SetCommandInPacket writes 0x02 into Data[0], the command's high and low bytes into Data[1] and Data[2], the text from offset 3, then 0x03, and it sets Len to textLen + 4. The numbers 3 and 4 are derived from that layout, but nothing in the code says so. Someone who changes one of them has to find the others by reading.

The abonent readers depend on similar facts. GetAbonentFromRxPacket combines Data[1] and Data[2] with the high byte first, which is the exact inverse of how the command is stored. It also tests Len <= 4, and 4 is the size of a command frame with no text. GetAbonentFromTxPacket repeats that test and then calls the Rx function, which performs the test a second time.

I want the layout described in one group of constants near the top: the start and end bytes, the position of the number, the position of the text, and the size of an empty frame, which follows from the text position. Two small helpers, PutFrameNumber and FrameNumber, sit next to each other, so the byte order of writing and reading can be compared at a glance. Whether a received packet always carries the same marker bytes is something I can only call probable. The helpers therefore rely on the positions and the length alone, as the readers do today.

The packets header sets kCommandTextLimit to 252 and kPacketDataSize to 256, and the difference is the four framing bytes. That relation can be checked at compile time, so I add a static_assert that an empty frame plus the longest text equals the data area. If one of the constants moves later without the others, the build stops instead of the end byte landing outside Data.

For the Tx reader, the tempting shortcut is to return MirrRoute of the Rx result and drop the length test altogether. That is only equivalent if MirrRoute maps 0 to 0, and I would have to check that in the routes code. I prefer not to rest a refactoring on it. A shared predicate, HasAbonent, keeps the explicit 0 for short packets in both functions, and the Tx reader then mirrors FrameNumber directly. This also removes the second length test and the call that needs the testools:: qualifier.

StringToPacket is the other awkward part. It gathers the accepted hex digits into a std::string, computes Len from the digit count, and then walks the digits in pairs. The second loop calls HexDigitValue again on characters that the first loop has already classified, and it needs an if/else to handle a missing second digit. The temporary string exists only to make that second pass possible.

One counter of accepted digits is enough. An even count means that the next digit begins a byte, so the digit is stored as that byte's whole value. An odd count means that the byte already holds its first digit, so it becomes byte * 16 + value. The unpaired last digit then needs no branch, because storing the first digit on its own is already the required result. Len is still the digit count plus one, divided by two.

With "ABC", the present code collects three digits, sets Len to 2, stores 0xAB from the first pair and 0x0C from the single digit. In the new loop, A stores 0x0A in Data[0], B turns it into 0xAB, and C stores 0x0C in Data[1]. The counter ends at 3, so Len is 2 again. With "0A_FF_", the underscores give a negative value and are skipped, which leaves 0x0A, 0xFF and Len 2 in both versions.

The limits need the same care. The present loop ignores digits once 512 have been collected, and the new one leaves the loop when the counter reaches 2 * kPacketDataSize. That test comes before Data is indexed, so the last byte touched is Data[255]. Text without any hex digit still gives Len 0, and bytes of Data beyond the new Len keep their old values, because neither version writes to them. The one side effect that disappears is the allocation of the temporary string.

For the command builder, 0x0102 with the text "AB" gives 02 01 02 41 42 03 and Len 6 today. With the constants, the text still starts at 3, the end byte lands at 3 + 2, and Len is 4 + 2, so the bytes are identical. Reading that packet back through GetAbonentFromRxPacket gives 0x0102, since 6 is greater than 4. With an empty text Len is 4, and both readers return 0 as they do now. A negative Len also fails the greater-than test, just as it satisfies Len <= 4 today.

ShiftBytesToRightInPacket has a smaller form of the same repetition. The end of the gap, position plus count, appears once as a subtraction from 255 and once in the memmove destination. I compute it once as gapEnd. For position 10 and count 3, gapEnd is 13 and moved is 242, so bytes 10..251 go to 13..254 as before. For position 200 and count 100, moved is -45 and nothing is copied. I leave the 255 and its comment alone, because that bound is existing behaviour.

The function signatures do not change, and all the new names stay in an unnamed namespace, so callers have nothing to adapt. TPacket is a global type, which means that argument-dependent lookup also considers global functions, so the helper names must not match any export. Tests should pin "ABC", a text with more than 512 digits, and a command of 252 characters, which has to end with 0x03 in Data[255] and a Len of 256. They should also cover both readers at Len 4 and Len 5, because that boundary is now expressed through the empty frame size.

@@ -1,7 +1,8 @@
 /*
  * Converts TPacket contents to and from hex text and raw byte images, reads packets from a file
  * descriptor, builds command packets and reads the abonent number from a packet header. UsedLength
- * clamps Len to the data area before the hex dump walks Data.
+ * clamps Len to the data area before the hex dump walks Data. The command builder and the abonent
+ * readers share one description of the frame layout.
  */
 #include "testools/packets.h"
 
@@ -15,6 +16,30 @@
 #include "testools/routes.h"
 
 namespace testools {
+
+namespace {
+
+// A frame: the start byte, a 16-bit number with its high byte first, the text, the end byte.
+constexpr uint8_t kFrameStart = 0x02;
+constexpr uint8_t kFrameEnd = 0x03;
+constexpr int kFrameNumberPos = 1;
+constexpr int kFrameTextPos = 3;
+constexpr int kEmptyFrameSize = kFrameTextPos + 1;
+static_assert(kEmptyFrameSize + kCommandTextLimit == kPacketDataSize, "the longest command text fills the packet");
+
+void PutFrameNumber(TPacket& packet, uint16_t number) {
+  packet.Data[kFrameNumberPos] = static_cast<uint8_t>(number >> 8);
+  packet.Data[kFrameNumberPos + 1] = static_cast<uint8_t>(number & 0xFF);
+}
+
+uint16_t FrameNumber(const TPacket& packet) {
+  return static_cast<uint16_t>(packet.Data[kFrameNumberPos] * 256 + packet.Data[kFrameNumberPos + 1]);
+}
+
+// An abonent number is read only from a packet longer than an empty frame.
+bool HasAbonent(const TPacket& packet) { return packet.Len > kEmptyFrameSize; }
+
+}  // namespace
 
 int UsedLength(const TPacket& packet) { return std::clamp(packet.Len, 0, kPacketDataSize); }
 
@@ -32,23 +57,21 @@
 }
 
 void StringToPacket(const std::string& text, TPacket& packet) {
-  // Digits beyond the 512 that fill the data area are ignored.
-  std::string digits;
+  int digits = 0;
   for (char c : text) {
     // Non-hex characters, underscores included, are skipped, so the output of PacketToString reads
     // back in.
-    if (platform::HexDigitValue(c) >= 0 && digits.size() < 2 * kPacketDataSize) digits += c;
+    const int value = platform::HexDigitValue(c);
+    if (value < 0) continue;
+    // Digits beyond the 512 that fill the data area are ignored.
+    if (digits == 2 * kPacketDataSize) break;
+    // The first digit of a byte is stored as its whole value and the second one moves it up, so an
+    // odd digit count leaves the last digit as a byte of its own value: "ABC" gives AB and 0C.
+    uint8_t& byte = packet.Data[digits / 2];
+    byte = static_cast<uint8_t>(digits % 2 == 0 ? value : byte * 16 + value);
+    ++digits;
   }
-  // An odd digit count leaves the last digit as a byte of its own value: "ABC" gives AB and 0C.
-  packet.Len = static_cast<int32_t>((digits.size() + 1) / 2);
-  for (int i = 0; i < packet.Len; ++i) {
-    const size_t first = static_cast<size_t>(2 * i);
-    if (first + 1 < digits.size()) {
-      packet.Data[i] = static_cast<uint8_t>(platform::HexDigitValue(digits[first]) * 16 + platform::HexDigitValue(digits[first + 1]));
-    } else {
-      packet.Data[i] = static_cast<uint8_t>(platform::HexDigitValue(digits[first]));
-    }
-  }
+  packet.Len = (digits + 1) / 2;
 }
 
 std::string PacketToOleString(const TPacket& packet) {
@@ -75,32 +98,32 @@
   const size_t textLen = std::min(text.size(), static_cast<size_t>(kCommandTextLimit));
   // Framed as 0x02, the command's high byte, its low byte, the text, then 0x03: command 0x0102
   // with "AB" gives 02 01 02 41 42 03 and Len 6.
-  packet.Data[0] = 0x02;
-  packet.Data[1] = static_cast<uint8_t>(command >> 8);
-  packet.Data[2] = static_cast<uint8_t>(command & 0xFF);
-  std::memcpy(packet.Data + 3, text.data(), textLen);
-  packet.Data[3 + textLen] = 0x03;
-  packet.Len = static_cast<int32_t>(textLen + 4);
+  packet.Data[0] = kFrameStart;
+  PutFrameNumber(packet, command);
+  std::memcpy(packet.Data + kFrameTextPos, text.data(), textLen);
+  packet.Data[kFrameTextPos + textLen] = kFrameEnd;
+  packet.Len = static_cast<int32_t>(textLen + kEmptyFrameSize);
 }
 
 void ShiftBytesToRightInPacket(TPacket& packet, uint8_t position, uint8_t count) {
   // The bytes up to index 254 move; a gap that reaches past them moves nothing.
-  const int moved = 255 - position - count;
+  const int gapEnd = position + count;
+  const int moved = 255 - gapEnd;
   // Opens a gap of count bytes at position: position 10 with count 3 moves bytes 10..251 to
   // 13..254, and the gap keeps its old bytes.
-  if (moved > 0) std::memmove(packet.Data + position + count, packet.Data + position, static_cast<size_t>(moved));
+  if (moved > 0) std::memmove(packet.Data + gapEnd, packet.Data + position, static_cast<size_t>(moved));
   packet.Len = std::min(packet.Len + count, kPacketDataSize);
 }
 
 uint16_t GetAbonentFromRxPacket(const TPacket& packet) {
-  if (packet.Len <= 4) return 0;
   // Reads bytes 1 and 2, high byte first; packets of four bytes or fewer give 0.
-  return static_cast<uint16_t>(packet.Data[1] * 256 + packet.Data[2]);
+  if (!HasAbonent(packet)) return 0;
+  return FrameNumber(packet);
 }
 
 uint16_t GetAbonentFromTxPacket(const TPacket& packet) {
-  if (packet.Len <= 4) return 0;
-  return MirrRoute(testools::GetAbonentFromRxPacket(packet));
+  if (!HasAbonent(packet)) return 0;
+  return MirrRoute(FrameNumber(packet));
 }
 
 }  // namespace testools
